The world file fuzz target promises more than it checks. When a chunked file is read, written out and read again, the quest files are compared by count only, and the icon and instance blocks never reach the second file. When a world is saved and loaded again, only the number of regions and their ids are compared. A fault that loses or garbles quest names, blocks, region names or zone records would go unseen. Please have the target carry the blocks along and compare all of these, and keep every present check.

The target has two paths. ReadInMemory reads a WorldFile, builds a second file with WorldFileWriter and reads that as copy. LoadAndSave loads a World from the bytes, saves it and loads the result as again. Both depend on comparing the two ends, so each is only as good as the list of things it compares, and in both that list is short.

In ReadInMemory the writer gets its content from one line, writer.Regions(regions).QuestFiles(quests). WorldFile also keeps an icon block and an instance block, and neither is handed to the writer. The second file therefore has no such chunk, whatever the first one held, and no check compares the blocks. The quest files do go through the writer, but afterwards only GetNumQuestFiles is compared, so their text is unchecked.

A small example shows the gap. Take a chunked file with one quest file named "a.qst" and an icon chunk of the four bytes 1, 2, 3, 4. Suppose the second read returned an empty quest name. Today the check compares 1 with 1 and passes, and the missing icon data in copy goes unnoticed. With the change, GetQuestFile(0) is compared as "" against "a.qst" and the run stops. The icon block is written as four bytes and has to come back as the same four bytes.

For the blocks I use the writer's Chunk function with the WorldFile chunk ids. The writer also has an Icons function, but it takes structured icons with a width and a height, so I would have to parse the block before writing it. The block comes from arbitrary bytes and need not hold well-formed icon records. WorldFile keeps it as raw bytes for its owner to read later, so raw bytes are the right thing to pass on. The same function serves the instance block, which keeps the two cases alike.

Presence needs care. WorldFile documents that its data getters return null when the file has no such chunk, and that an empty chunk still counts as present. AddBlock therefore tests the pointer and not the size. A file with an empty icon chunk produces an empty icon chunk, and a file without one produces none. SameBlock follows the same rule: if either pointer is null, both must be. Otherwise the sizes must match before memcmp looks at the bytes, so it never reads past the shorter block.

I make SameBlock return a bool and put FUZZ_CHECK at the call, instead of checking inside the helper. FUZZ_CHECK prints the text of its condition along with the file and line. With the check at the call site, that text names GetIconData or GetInstanceData, so whoever opens the failure knows which block went wrong. A check inside the helper would print the same line for both.

LoadAndSave has the same weakness in another form. It copies the ids of the loaded world, loads the saved file into again, and compares the count and each id. A region whose name came back empty, or whose zone record was dropped, would still pass as long as its id survived. Take a world with one region named "a.lvl": if again holds that region with the right id and the name "", the present lines accept it. With the change, the vector holding "a.lvl" is compared with the vector holding "", and the run aborts.

For this path I gather everything to be compared in one struct, WorldContents, filled by TakeContents. The alternative is to keep the id vector and grow three more beside it, with a matching loop for the second world. Filling both sides with one function means they cannot drift apart, and each comparison becomes one line. Vector equality also compares lengths, so the region count would be covered anyway. I still keep an explicit size check first, because a wrong count then reports itself as such. The snapshot is still taken after Save, as the ids are now.

The comparison has to allow for what loading may do to the data. SetZoneRecord stores the record in lower case with '/', so the bytes of the input file are not a fair reference for a world. Comparing the loaded world with the reloaded one avoids this, since normalising an already normalised record should change nothing. An invalid region id may be replaced by a new one on loading, and the same choice of reference covers that case too. World::Save probably writes the quest files it holds, since World keeps them as part of its contents; that is worth confirming with a quest file in a seed input.

I limit the new comparisons to text and raw bytes, where equality is exact. Floating-point values taken from arbitrary input can be NaN, which is unequal to itself, so the region boxes would need a comparison rule of their own. That is a separate question from the lost names and blocks.

The comment at the top of the file states the properties, so it has to mention the quest files and the two blocks. Nothing changes in how an input is interpreted, so existing corpus entries keep their meaning. Useful seeds are a chunked file with both blocks filled, one with an empty icon chunk, one with neither block, and one with several quest files. For the second path, I would want a world with two named regions, zone records in mixed case and a quest file.

@@ -1,6 +1,7 @@
 // World files: whatever the bytes, the reader either refuses them or gives a
-// table that, written out again, reads back the same; a world loaded from
-// them saves and loads again with the same regions.
+// table, quest files and icon and instance blocks that, written out again,
+// read back the same; a world loaded from them saves and loads again with the
+// same regions and quest files.
 #include <cstring>
 
 #include "Engine/Core/BinaryReader.h"
@@ -31,6 +32,21 @@
     return *fileSystem;
 }
 
+// Writes the block as a chunk when there is one, an empty one included.
+void AddBlock(WorldFileWriter& writer, uint32_t id, const uint8_t* block, uint32_t size)
+{
+    if (block != nullptr)
+        writer.Chunk(id, std::vector<uint8_t>(block, block + size));
+}
+
+// Whether both blocks are absent, or both present with the same bytes.
+bool SameBlock(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return aSize == bSize && std::memcmp(a, b, aSize) == 0;
+}
+
 void ReadInMemory(const uint8_t* data, size_t size)
 {
     BinaryReader reader(data, static_cast<uint32_t>(size));
@@ -54,18 +70,49 @@
         quests.push_back(file.GetQuestFile(i));
     WorldFileWriter writer(file.GetVersion());
     writer.Regions(regions).QuestFiles(quests);
+    AddBlock(writer, WorldFile::kIconChunk, file.GetIconData(), file.GetIconDataSize());
+    AddBlock(writer, WorldFile::kInstanceChunk, file.GetInstanceData(), file.GetInstanceDataSize());
     const std::vector<uint8_t> again = writer.Build();
     BinaryReader second(again.data(), static_cast<uint32_t>(again.size()));
     WorldFile copy;
     FUZZ_CHECK(copy.Read(second));
     FUZZ_CHECK(copy.GetNumRegions() == file.GetNumRegions());
     FUZZ_CHECK(copy.GetNumQuestFiles() == file.GetNumQuestFiles());
+    for (unsigned i = 0; i < file.GetNumQuestFiles(); ++i)
+        FUZZ_CHECK(copy.GetQuestFile(i) == file.GetQuestFile(i));
+    FUZZ_CHECK(SameBlock(copy.GetIconData(), copy.GetIconDataSize(), file.GetIconData(), file.GetIconDataSize()));
+    FUZZ_CHECK(SameBlock(copy.GetInstanceData(), copy.GetInstanceDataSize(), file.GetInstanceData(),
+                         file.GetInstanceDataSize()));
     for (unsigned i = 0; i < file.GetNumRegions(); ++i)
     {
         FUZZ_CHECK(copy.GetRegion(i).name == file.GetRegion(i).name);
         FUZZ_CHECK(copy.GetRegion(i).id == file.GetRegion(i).id);
         FUZZ_CHECK(copy.GetRegion(i).zoneRecord == file.GetRegion(i).zoneRecord);
     }
+}
+
+// What a world holds that its saved file must give back.
+struct WorldContents
+{
+    std::vector<RegionId> ids;
+    std::vector<std::string> names;
+    std::vector<std::string> zoneRecords;
+    std::vector<std::string> questFiles;
+};
+
+WorldContents TakeContents(const World& world)
+{
+    WorldContents contents;
+    for (int i = 0; i < world.GetNumRegions(); ++i)
+    {
+        const Region& region = *world.GetRegion(i);
+        contents.ids.push_back(region.GetId());
+        contents.names.push_back(region.GetName());
+        contents.zoneRecords.push_back(region.GetZoneRecord());
+    }
+    for (unsigned i = 0; i < world.GetNumQuestFiles(); ++i)
+        contents.questFiles.push_back(world.GetQuestFile(i));
+    return contents;
 }
 
 void LoadAndSave(const uint8_t* data, size_t size)
@@ -81,15 +128,15 @@
     if (!world.Load("world.wrl", false, false) || !worldFile)
         return;
     FUZZ_CHECK(world.Save());
-    const int count = world.GetNumRegions();
-    std::vector<RegionId> ids;
-    for (int i = 0; i < count; ++i)
-        ids.push_back(world.GetRegion(i)->GetId());
+    const WorldContents saved = TakeContents(world);
     World again;
     FUZZ_CHECK(again.Load("world.wrl", false, false));
-    FUZZ_CHECK(again.GetNumRegions() == count);
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(again.GetRegion(i)->GetId() == ids[static_cast<size_t>(i)]);
+    const WorldContents loaded = TakeContents(again);
+    FUZZ_CHECK(loaded.ids.size() == saved.ids.size());
+    FUZZ_CHECK(loaded.ids == saved.ids);
+    FUZZ_CHECK(loaded.names == saved.names);
+    FUZZ_CHECK(loaded.zoneRecords == saved.zoneRecords);
+    FUZZ_CHECK(loaded.questFiles == saved.questFiles);
 }
 
 } // namespace
